The sign-in tests check whether the session is signed in, its notice and its sign-out count, but not its epoch. That value tells work begun under one session that the session is over, so a mistake in it could let an old answer reach the wrong account. Please cover it: it should take a fresh value at each sign-in and sign-out, and stay put after a wrong code or a rejection that the session ignores. Also cover a deletion answer that arrives only after the user has signed out, including when someone else signs in next.

AccountSession publishes epoch() with a clear promise: the value changes with every sign-in and sign-out, and work that finds a different value from the one it started under has outlived its session. The checks around the wrong code, the second 401 and the late rejection read isSignedIn(), notice(), signIns and signOuts, and none of them reads the epoch. If the epoch stopped moving, or moved when it should not, these checks would still pass.

Both kinds of mistake matter. An epoch that stays the same across a sign-out lets an old answer pass as current. An epoch that moves without a session change makes valid work look outdated, so its result is dropped although the user is still signed in. I therefore want checks in both directions: fresh values at real changes, and the same value where the session ignores something.

The existing cases already set up most of the situations where nothing should happen, so I extend them and do not repeat their setup. With a wrong code such as 000000, the present lines expect status 400, a signed-out session and signIns at 0. I take the epoch just before that attempt and expect the same value after it. In the late rejection case I take it once the second sign-in is done, and compare it after both the 401 for the first token and the 401 with tag 0 have been handled.

The expiry case needs both directions. The first 401 really ends the session, so the epoch must differ from the value held while signed in. The second 401 for the same token finds the session signed out. Today the check is that handle returns "x" and that signOuts stays at 1. An implementation that advanced the epoch before noticing that there was nothing to end could satisfy both, because the hook need not run. Comparing the epoch with the value taken after the first 401 closes that gap.

Comparing only neighbouring values is too weak for the sign-in and sign-out sequence. An epoch that went 0, 1, 0, 1, 0 over two rounds would differ at every step, yet an answer from the first session would match the second one. So I collect the values in a std::set and require each insertion to be new. The sequence 0, 1, 2, 3, 4 passes, whereas the alternating one fails at the first sign-out, because 0 is already in the set. I do not pin the numbers themselves, since callers only need them to be distinct.

The epoch is only useful if late answers respect it, so one case should show the effect. The fixture's requestDeletion helper turns the queue at once, which leaves no room for a sign-out in between. Calling requestDeletion on the session directly solves this: the request runs immediately on the test's thread, but its result waits on the virtual queue. The test signs out first and then turns the queue. Afterwards the session must hold no deletion, the defaults must have no entry under deletionKey, and signOuts must still be 1.

That case continues with a sign-in as maus@example.org. If the first account's request were applied or remembered anywhere, it could surface under the second account, which is the worst outcome for a deletion notice. The email must be the new one and deletion() must be empty. I leave the callback of the outdated request without expectations, because the header says that late answers are not applied but does not say what the caller receives in that situation.

The only new dependency is the standard set header. The codes requested stay low: two for one address in the repeated sign-in case, and one for each of two addresses in the deletion case, so the limit of five codes per address in a quarter of an hour is not reached. The existing expectations all stay as they are. The session counts sign-ins and sign-outs in its epoch, so the new checks should hold for the program as it stands, without any change outside the tests.

@@ -3,6 +3,8 @@
 
 #include "kit/api/DeletionText.h"
 #include "kit/api/LoginCode.h"
+
+#include <set>
 
 namespace px::test {
 
@@ -28,12 +30,15 @@
     // The wrong code must differ from the real one even when that happens to be 000000; then
     // 111111 is used.
     auto wrong = *code == "000000" ? std::string("111111") : std::string("000000");
+    const auto epochBefore = session->epoch();
     auto r = verify("Katze@Example.org", wrong);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().message, "Der Code stimmt nicht.");
     EXPECT_FALSE(session->isSignedIn());
     EXPECT_EQ(signIns, 0);
+    // A failed try is no sign-in, so the epoch stays.
+    EXPECT_EQ(session->epoch(), epochBefore);
 
     // The wrong try before did not use the code up, and the address comes back in lower case,
     // which is the spelling the session stores.
@@ -174,12 +179,16 @@
     auto token = *keychain[account()];
     ASSERT_TRUE(with(token, "POST", "auth/logout")); // ended elsewhere
     // The session still believes it is signed in; the 401 to this request is what ends it.
+    const auto signedInEpoch = session->epoch();
     refreshDeletion();
     EXPECT_FALSE(session->isSignedIn());
     EXPECT_EQ(session->notice(), AccountSession::expiredNotice);
     EXPECT_EQ(signOuts, 1);
+    const auto endedEpoch = session->epoch();
+    EXPECT_NE(endedEpoch, signedInEpoch);
     // A second 401 finds the session signed out and changes nothing.
     EXPECT_EQ(session->handle(APIError{"x", 401, APIClient::tokenTag(token)}), "x");
+    EXPECT_EQ(session->epoch(), endedEpoch);
     EXPECT_EQ(signOuts, 1);
     // The next sign-in clears the notice.
     signIn();
@@ -212,6 +221,7 @@
     auto early = client->prepare("GET", "me/delete-request");
     session->signOut(false); // ends the first token at the service
     signIn();
+    const auto secondEpoch = session->epoch();
     auto late = APIClient::perform(early);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().status, 401);
@@ -223,6 +233,36 @@
     // A 401 that answers no token at all does not end the session either.
     session->handle(APIError{"x", 401, 0});
     EXPECT_TRUE(session->isSignedIn());
+    // Work begun in the second session still counts as current after both.
+    EXPECT_EQ(session->epoch(), secondEpoch);
+}
+
+TEST_F(SignIn, EverySignInAndSignOutGivesAFreshEpoch) {
+    // All values are kept, not just the last one: an epoch that returned to an earlier value would
+    // let work of the first session pass for work of the second.
+    std::set<std::uint64_t> seen{session->epoch()};
+    for (int i = 0; i < 2; ++i) {
+        signIn();
+        EXPECT_TRUE(seen.insert(session->epoch()).second);
+        session->signOut(false);
+        EXPECT_TRUE(seen.insert(session->epoch()).second);
+    }
+}
+
+TEST_F(SignIn, DeletionAnswerAfterSignOutIsNotApplied) {
+    signIn();
+    // Asked of the session directly, because the fixture's helper turns the queue at once. Here
+    // the answer has to wait on the queue until the user has signed out.
+    session->requestDeletion([](APIResult<DeletionRequest>) {});
+    session->signOut(false);
+    queue.runPending();
+    EXPECT_FALSE(session->deletion());
+    EXPECT_EQ(defaults.count(AccountSession::deletionKey), 0u);
+    EXPECT_EQ(signOuts, 1);
+    // Nor does the first account's request show up under the next one.
+    signIn("maus@example.org");
+    EXPECT_EQ(session->email(), "maus@example.org");
+    EXPECT_FALSE(session->deletion());
 }
 
 } // namespace px::test
